A WaveshaperState cannot be given its curve when it is made. The constructor takes only sample_rate, oversample and channel_count, so a separate load_curve call has to follow. Re-initialising an existing object also leaves it with no active curve until that call is made.

Please let the constructor accept an optional keyword-only argument named curve, with the same int16 points and the same error messages as load_curve. Omitting it or passing None should behave as today. If the given curve is rejected, a re-initialised object must keep its previous settings and curve.

The constructor parses three optional unsigned integers, validates them, builds a fresh kernel with start and assigns it over the old one. The comment there says that start leaves curve and curve_table null, and only curve_copy is carried over, so that the old block can be freed later. Every successful initialisation therefore ends with no active curve, even on an object that had one a moment earlier.

The only way to install a curve is load_curve, which needs an object that is already initialised. Setting up a shaper thus takes two calls, and between them the object is usable but has no curve. Audio processed in that window is probably only clipped, not shaped. Re-initialisation is the worse case, because the constructor can succeed and the following load_curve can then fail on bad points. By that time the previous configuration and the previous active curve are already gone.

An optional curve argument closes that window. I make it keyword-only by putting a dollar sign before the new O in the parse format. The three integers stay the only positional arguments, and a fourth positional value is still a TypeError instead of silently becoming a curve. The default is Py_None, so leaving the argument out and passing None follow the same path, and that path matches the present behaviour.

Both entry points must agree on what a valid curve is. The size check, the allocation through curve_block_cells and the memcpy currently sit inside load_curve. Copying them into the constructor would give two places where the limits or the message could drift apart. I move them into a helper, copy_curve, which takes an acquired BufferView and returns an owned block with its point count, or nullptr with the Python error set. It never touches an engine, so each caller decides when to install the result.

I could also have the constructor assign the fresh state and then call waveshaper_load_curve on self. That is shorter, but it destroys the old settings before the points are checked, and it breaks the existing rule that checks come first and change nothing. So the constructor makes the copy after check_rate_and_channels and before it reads the state. If acquiring the buffer, checking it or allocating the block fails, the constructor returns -1 with the object exactly as it was.

There is a second reason for that order. Acquiring a buffer can run Python code in the exporter, and so can releasing it, and that code could re-initialise this same object. Were curve_copy read before that point, the constructor could carry over a pointer that has since been freed. I keep the BufferView in the inner block of the if, so the view is both acquired and released before state.curve_copy is read. After that, only the assignment and install_curve remain.

Ownership works out without extra code. The fresh kernel carries the old curve_copy over, the state is assigned, and install_curve then frees that old block and takes the new one, as it does when load_curve replaces a curve. When no curve is given, copy stays nullptr and install_curve is not called, so the old block is still kept for a later load, as it is now. The comment above the constructor has to change, since its claim that no curve is active after re-initialising holds only when none is given.

Take a shaper made with curve set to the six bytes of the int16 points -32768, 0 and 32767. Under the present lines the keyword is unknown, so the parser raises TypeError. Under the new lines the size is 6, the count is 3, the size is even and the count is at least 2, so the copy is made and installed with 3 points. Now take a re-initialisation with 5 bytes. The count is 2, but the size is odd, so the constructor raises ValueError with "curve must be at least two whole int16 points", and the state has not been assigned.

For load_curve, nothing should change for callers. It still acquires the view first, then calls live_engine, and only then checks the size, so an uninitialised object still reports that error ahead of a bad curve. The message, the UINT32_MAX bound and the MemoryError on a failed allocation move into copy_curve unchanged. In the constructor the curve is examined last, so a wrong rate, oversample factor or channel count is still reported first.

A test should check that an object built with curve gives the same output bytes as one built without it and then loaded with the same points. It should also check that curve=None matches leaving the argument out, and that a fourth positional argument raises TypeError. The most important case is a re-initialisation with a one-point or odd-sized curve: it must raise ValueError, and process must afterwards still give the bytes of the old settings and the old curve. An object without buffer support, passed as curve, should fail with TypeError and also leave the engine alone.

@@ -8,15 +8,41 @@
 
 using WaveshaperObject = EngineObject<WaveshaperKernel>;
 
-// Checks come first and change nothing.  Re-initialising keeps the loaded
-// curve's memory (until the next load or destruction) but no curve is active.
+// An owned copy of the int16 points in `input`, ready for install_curve, with their number in
+// *points; nullptr with the error set on failure. No engine is touched.
+//
+// The point count is half the byte count: 514 bytes give 257 points, the most that still get a
+// float table. An odd size or fewer than two points is rejected. The UINT32_MAX bound keeps the
+// cast below exact.
+int16_t* copy_curve(const BufferView& input, uint32_t* points) {
+    const size_t count = input.size() / 2;
+    if (input.size() % 2 != 0 || count < 2 || count > UINT32_MAX) {
+        PyErr_SetString(PyExc_ValueError, "curve must be at least two whole int16 points");
+        return nullptr;
+    }
+    // For up to 257 points the block holds spare cells for the CurveTable and its alignment
+    // padding. Only the points are copied; install_curve builds the table behind them.
+    int16_t* copy = engine_alloc<int16_t>(WaveshaperKernel::curve_block_cells(count));
+    if (!copy) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    std::memcpy(copy, input.data(), input.size());
+    *points = static_cast<uint32_t>(count);
+    return copy;
+}
+
+// Checks come first and change nothing, those of the curve included.
+// Re-initialising without a curve keeps the loaded curve's memory (until the
+// next load or destruction) but no curve is active.
 int waveshaper_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"sample_rate", "oversample", "channel_count", nullptr};
+    static const char* keywords[] = {"sample_rate", "oversample", "channel_count", "curve", nullptr};
     unsigned int sample_rate = 48000;
     unsigned int oversample = 4;
     unsigned int channel_count = 2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|III:WaveshaperState", const_cast<char**>(keywords), &sample_rate,
-                                     &oversample, &channel_count))
+    PyObject* curve = Py_None;  // keyword only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|III$O:WaveshaperState", const_cast<char**>(keywords),
+                                     &sample_rate, &oversample, &channel_count, &curve))
         return -1;
     // A zero rate is checked before the oversample factor, so its message wins when both are
     // wrong.
@@ -32,35 +58,37 @@
         return -1;
     }
     if (!check_rate_and_channels(sample_rate, channel_count)) return -1;
+    // The curve is copied before the state is read: acquiring or releasing the view can run Python
+    // code that re-initialises this very object.
+    int16_t* copy = nullptr;
+    uint32_t points = 0;
+    if (curve != Py_None) {
+        BufferView input;
+        if (!input.acquire(curve, PyBUF_SIMPLE)) return -1;
+        copy = copy_curve(input, &points);
+        if (!copy) return -1;
+    }
     WaveshaperKernel& state = reinterpret_cast<WaveshaperObject*>(self)->state;
     // start leaves curve and curve_table null. Only the owning pointer is carried over, so the old
     // block is freed by the next install_curve.
     WaveshaperKernel fresh = WaveshaperKernel::start(sample_rate, oversample, channel_count);
     fresh.curve_copy = state.curve_copy;
     state = fresh;
+    if (copy) state.install_curve(copy, points);
     return 0;
 }
 
-// The point count is half the byte count: 514 bytes give 257 points, the most that still get a
-// float table. An odd size or fewer than two points is rejected. The UINT32_MAX bound keeps the
-// cast below exact.
+// Replaces the active curve. If the points are rejected or allocation fails, the old curve stays
+// active.
 PyObject* waveshaper_load_curve(PyObject* self, PyObject* points) {
     BufferView input;
     if (!input.acquire(points, PyBUF_SIMPLE)) return nullptr;
     WaveshaperObject* object = live_engine<WaveshaperObject>(self);
     if (!object) return nullptr;
-    size_t count = input.size() / 2;
-    if (input.size() % 2 != 0 || count < 2 || count > UINT32_MAX) {
-        PyErr_SetString(PyExc_ValueError, "curve must be at least two whole int16 points");
-        return nullptr;
-    }
-    // For up to 257 points the block holds spare cells for the CurveTable and its alignment
-    // padding. Only the points are copied; install_curve builds the table behind them. If
-    // allocation fails, the old curve stays active.
-    int16_t* copy = engine_alloc<int16_t>(WaveshaperKernel::curve_block_cells(count));
-    if (!copy) return PyErr_NoMemory();
-    std::memcpy(copy, input.data(), input.size());
-    object->state.install_curve(copy, static_cast<uint32_t>(count));
+    uint32_t count = 0;
+    int16_t* copy = copy_curve(input, &count);
+    if (!copy) return nullptr;
+    object->state.install_curve(copy, count);
     Py_RETURN_NONE;
 }
 
